When a backup import has already replaced the user's content and one of the things done afterwards throws, the command still answers "恢复备份未完成。". The remaining change events are skipped as well, so pages keep showing the old content and the user is told to distrust a restore that is in place.

Once the import has handed back its outcome, a failing reminder reset or event should not stop the others or change the reply. If only the reply cannot be built, the answer should be the existing "无法生成界面数据。". The order of events, cancelled dialogs and failed imports should behave as today.

The import job does two different kinds of work in one lambda. First it runs import_backup_with_dialog, which either returns an error, returns no outcome because the dialog was cancelled, or returns a RestoreOutcome. With an outcome in hand, the content is already replaced and the protection is already locked. Everything after that only informs the rest of the program: the reminder reset, three emit calls, and the envelope for the reply.

The trouble is how an exception from that second half is reported. run_blocking turns any throw from the job into NotCompleted, and completed_or turns NotCompleted into kImportNotCompleted. That text is right while nothing has been replaced, but it is wrong once outcome holds a value. The follow-ups also run as plain consecutive statements, so the first one that throws takes all later ones with it.

Take a chosen file that imports well, and suppose emit_state_changed throws std::bad_alloc while it prepares its payload. Under the present lines the reminders are reset and privacy_changed goes out, but emit_manual_reminders_changed is never reached and the reply is "恢复备份未完成。". With the new lines that exception ends only its own step. manual_reminders_changed and reminder_delivery_changed are still sent, and the reply is the envelope of the imported snapshot. The state_changed event may still be missing in that case, but the reply at least carries the restored state to the page that asked.

A wrong answer here has a cost beyond confusion. A user who reads that the restore did not complete will probably run it again. The import keeps the content it replaces as a restore point, so a second run keeps a copy of the content that was just restored, and the user has to unlock the protection again before the gate lets them in. Telling the truth the first time avoids that.

I put each follow-up in its own guarded call through a small template, run_follow_up, which drops whatever the step throws. A single try around all four would be shorter, but it would keep half of the defect: a throw in the reminder reset would still silence every event. Dropping the exception fits how these calls already treat failure, since a failed send is documented as dropped and the clock reset does nothing on a poisoned lock. There is nobody to report to at this point, and the restore cannot be undone from here anyway.

The reply needs a different treatment, because the command has to answer something. wrap_privacy_reply already has a failure for exactly this situation: "无法生成界面数据。", documented as leaving the finished operation done. So restored_reply passes the gate's own errors on unchanged and answers with privacy::kReplyDataFailedText when building the envelope or its text throws. For example, if envelope_reply_text runs out of memory, today's answer is "恢复备份未完成。" and the new answer is "无法生成界面数据。". I prefer this to a new message, because that text already exists for this meaning and pages may already have met it.

I considered changing completed_or or run_blocking so that a job could say how far it got. That would push one command's concern into the runtime, and other jobs need no such distinction. Moving the follow-ups into the coroutine after co_await is also possible, but a throw there would escape the coroutine instead of becoming a reply, and work that may touch locks would run on the worker pool, which is meant only for awaiting. Keeping everything in the job and guarding it there is the smaller step.

The order must not move: reminder reset first, then privacy_changed, then the state events, then the manual reminder events, then the gate, which sends privacy_changed once more with the reply. announce_restore keeps that sequence. The choice between the shell's reset and the bare WorkReminders reset moves into reset_reminders_after_restore as it stands, including the read_utc_now call, so a throw from either branch is covered by the same guard. The cancelled branch and the propagation of import errors stay where they are, and an exception raised before an outcome exists still gives kImportNotCompleted.

Two comments need care. The file's opening comment says that an abnormal end gives the "not completed" text, which needs the exception for a restore that is in place. The comment above the import handler says that a failure sends nothing. That is already loose, because a reply refused by the gate comes after the events, so I narrow it to an import that fails and state what happens to a throwing step. The helpers name domain::Snapshot, Result and the gate's text directly, so I also include the headers for them rather than lean on transitive includes.

A test should pin the normal path first: the same events in the same order, and the masked envelope as the reply. Then it should make one follow-up throw and check that the later events still arrive and the reply is still the envelope. How to force such a throw from outside has to be checked, since emit probably swallows send failures itself; a failing allocation may be the only way in. A cancelled dialog should still give data null, and a refused file should still send no events.

@@ -1,12 +1,15 @@
 // Commands of the backup file: export and import. Both pass the privacy gate first (no dialog opens
 // while the protection is locked), then run the dialog and the file work as one job on the blocking
-// pool; a job that ends abnormally gives its own "not completed" text.
+// pool; a job that ends abnormally gives its own "not completed" text. Once a restore is in place, a
+// follow-up of it that throws no longer counts as such an end.
 
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "base/json/writer.hpp"
+#include "base/result.hpp"
+#include "domain/snapshot.hpp"
 #include "lib/app/store_lock.hpp"
 #include "lib/bridge/command_bodies.hpp"
 #include "lib/bridge/events.hpp"
@@ -16,6 +19,7 @@
 #include "native_backup/backup_file.hpp"
 #include "native_backup/backup_import.hpp"
 #include "privacy/lock_state.hpp"
+#include "privacy/reply_filter.hpp"
 #include "shell/reminder_cards.hpp"
 #include "work_reminders/work_reminders.hpp"
 
@@ -34,6 +38,49 @@
     else
         writer.null();
     return std::move(writer).take();
+}
+
+// Runs one follow-up of a restore that is already in place. What it throws is dropped: it neither
+// changes the reply nor keeps the follow-ups after it from running.
+template<typename Step>
+void run_follow_up(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The restored content stays; there is nothing to undo and nobody to report to.
+    }
+}
+
+// Work reminders worked out against the replaced content must not fire for the restored one, and no
+// card of it stays up.
+void reset_reminders_after_restore(App& app)
+{
+    if (auto* shell_state = app.services().get<shell::ShellState>())
+        shell::post_reminder_reset(*shell_state);
+    else if (auto* reminders = app.services().get<work_reminders::WorkReminders>())
+        work_reminders::reset_work_reminder_clock(*reminders, read_utc_now(app));
+}
+
+// Tells the rest of the program about the restored content, each step on its own.
+void announce_restore(App& app, const native_backup::RestoreOutcome& outcome)
+{
+    run_follow_up([&] { reset_reminders_after_restore(app); });
+    run_follow_up([&] { emit_privacy_changed(app, outcome.status); });
+    run_follow_up([&] { emit_state_changed(app, outcome.snapshot); });
+    run_follow_up([&] { emit_manual_reminders_changed(app); });
+}
+
+// The reply of a restore that is in place. When it cannot be built, the gate's text for a finished
+// operation without a reply is the answer, not the "not completed" one.
+Result<std::string> restored_reply(App& app, const domain::Snapshot& snapshot)
+{
+    try {
+        APP_ASSIGN_OR_RETURN(privacy::PrivacyEnvelope envelope, wrap_privacy_reply(app, snapshot));
+        return envelope_reply_text(envelope);
+    } catch (...) {
+        return fail(std::string(privacy::kReplyDataFailedText));
+    }
 }
 
 } // namespace
@@ -62,7 +109,9 @@
 // On success, in this order: the work-reminder clock moves to now, "privacy_changed" with the now
 // locked status, "state_changed" and "daily_tasks_changed", "manual_reminders_changed" and
 // "reminder_delivery_changed"; the reply is the privacy envelope of the imported snapshot (masked, the
-// protection being locked). A cancelled dialog replies with data null; a failure sends nothing.
+// protection being locked). One of these steps that throws is dropped and the next still runs; a reply
+// that cannot be built fails with "无法生成界面数据。" after the events. A cancelled dialog replies with
+// data null; an import that fails sends nothing.
 asio::awaitable<Result<std::string>> handle_import_backup_file(App& app, CommandCall call)
 {
     APP_CO_ASSIGN_OR_RETURN(privacy::PrivacyService * privacy, privacy_service(app, call));
@@ -77,17 +126,9 @@
             APP_ASSIGN_OR_RETURN(privacy::PrivacyEnvelope envelope, wrap_privacy_value(app, nlohmann::json(nullptr)));
             return envelope_reply_text(envelope);
         }
-        // Work reminders worked out against the replaced content must not fire for the restored one,
-        // and no card of it stays up.
-        if (auto* shell_state = app.services().get<shell::ShellState>())
-            shell::post_reminder_reset(*shell_state);
-        else if (auto* reminders = app.services().get<work_reminders::WorkReminders>())
-            work_reminders::reset_work_reminder_clock(*reminders, read_utc_now(app));
-        emit_privacy_changed(app, outcome->status);
-        emit_state_changed(app, outcome->snapshot);
-        emit_manual_reminders_changed(app);
-        APP_ASSIGN_OR_RETURN(privacy::PrivacyEnvelope envelope, wrap_privacy_reply(app, outcome->snapshot));
-        return envelope_reply_text(envelope);
+        // The content is replaced from here on, so an exception below must not leave the job.
+        announce_restore(app, *outcome);
+        return restored_reply(app, outcome->snapshot);
     };
     auto done = co_await app.runtime().run_blocking(job);
     co_return runtime::completed_or(std::move(done), kImportNotCompleted);
